The cloud stand-in understands only request bodies that come with Content-Length. A request sent with Transfer-Encoding: chunked and no length is recorded with an empty body, so a test cannot check what the client uploaded. A client that sends Expect: 100-continue gets no go-ahead before its body is read, and may hold the body back. Chunked bodies should be recorded decoded, with chunk extensions and trailer fields left out, and an expected 100 reply should be sent before a body is read. Malformed chunks should leave the request unrecorded and unanswered. Requests with Content-Length should be recorded as now.

readCloudRequest collects bytes in `got` until it finds the blank line, splits that into `head` and `rest`, and fills `req.headers`. For the body it looks at a single header, `content-length`. When that header is absent, `length` stays 0, the loop over `rest` does not run, and `req.body` becomes `rest.substr(0, 0)`, which is empty. The function then returns true, so the request counts as complete.

That is wrong for a chunked request. Take a POST whose head says Transfer-Encoding: chunked and whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". Today the recorded body is the empty string, although the head was parsed correctly and the header is in the map. A test that compares the body sees a failure that looks like a client fault, and a test that only counts requests passes without noticing anything. With the new reader the recorded body is "hello".

The second gap is the expectation header. A client may send its head with Expect: 100-continue and wait for an interim reply before it sends the body. The present code goes straight from parsing the headers to `in.readSome`, and it writes nothing in between. Both sides then wait for each other until the client loses patience or the context ends the read. Both gaps belong to the same job, which is receiving the body of an ordinary HTTP/1.1 request, so I solve them together.

The structural obstacle is how leftovers are handled. `rest` works because a Content-Length body needs only one further step after the head. A chunked body alternates between lines and counted runs of bytes, and a read may end in the middle of any of them. If I wrote that directly into the function, each step would need its own loop around `readSome` and its own handling of what is left over.

So I put the buffer into a small class, `cloudInput`, with two operations. `takeUntil` gives the bytes before a mark and drops the mark, and `take` appends an exact number of bytes to a string. Both call the same private `fill`, and whatever arrives beyond the requested part stays in `held_` for the next call. The head, the chunk lines, the chunk data and the Content-Length body all go through these two. The stream header offers `bufferedReader` with `readLine`, and I considered it. However, `readLine` also accepts a line that ends in a bare "\n", whereas the present code looks for "\r\n\r\n" exactly, and I do not want to change which heads are accepted.

The size check on the head keeps its meaning. Today a head fails when `got` exceeds 1 << 20 bytes after a read, and `takeUntil` makes the same comparison at the same point, right after `fill`. The one difference is that the head is now read in pieces of up to 16384 bytes rather than 4096, because one `fill` serves both head and body. That matters only to a head that comes within a few kilobytes of the limit, which no sensible test sends.

Decoding is two functions. `parseChunkSize` reads the hex number with `std::from_chars` in base 16 and accepts the end of the line, a semicolon, a space or a tab after it. The line "1a;note=x" therefore gives 26, and "1a" gives 26 as well. A line such as "xyz" yields no number, and "5g" has a character after the number that is not allowed, so both make the request fail. I prefer `from_chars` to `std::stoul` here because it reports failure as a value, which suits a function that answers with a bool.

`takeChunkedBody` repeats a size line, that many bytes, and the two closing characters, until the size is 0. I read the closing characters with `take(2, ending)` and compare them, rather than searching for the next "\r\n". A search would keep reading when a chunk's size is too small for its data, whereas the exact comparison notices the error at once. For "3\r\nhello\r\n" the two bytes after "hel" are "lo", so the request is refused. After the zero chunk come the trailer fields, if any, and a blank line, and the loop reads lines until one is empty.

Trailer fields are dropped, and so are chunk extensions. `cloudRequest` has no place for them, and adding them to `headers` would make a test believe that they were sent in the head. The decoded bytes go into `body`, while the Transfer-Encoding header stays in the map, so a test can still tell how the body travelled.

When a request carries both Transfer-Encoding: chunked and Content-Length, the chunks decide, because the length does not describe the framing in that case. I test whether the value ends with "chunked", since the last coding in the list is the one that frames the message. The map keeps the last value of a repeated header, which is the right one for this question, and I record that in the comment there. `lowerHeader` lowers the case and removes trailing blanks for the comparison only, so the recorded value stays as it was sent.

The interim reply goes out after the head is parsed and before any more of the body is read. I build it with `cloudReplyHead(100, {})`, which gives "HTTP/1.1 100 Stand-in\r\n\r\n". The status code is what a client acts on, so the fixed reason text does no harm, and I need no second way of building a status line. A request without a body, meaning neither chunked nor with a length above 0, returns before this point and gets only the answer of its script. If the write fails, the function returns false, just as it does for a failed read.

Requests that work now keep their result. A Content-Length of 5 followed by "hello" still records "hello", and a body that arrives in the same read as the head is still used, because it waits in `held_`. If the first read ends after "hel", `take(5, req.body)` calls `fill` until five bytes are held. Bytes beyond the length remain unused, as they do today. The conversion of the length itself stays with `std::stoul`.

In `serve`, a false result already means an early return before the request reaches `requests_`. Malformed or truncated chunks follow that path, so such a request is neither recorded nor answered, the same as a head that is cut short. I considered a 400 reply, but the function does not distinguish a broken peer from a closed one, and a reply that no script wrote could confuse a test about who answered. A comment at that line is enough. The existing tests use `cloudChunk` to build their answers, and its output does not change.

A test should pin down a chunked POST of two chunks recorded as one joined body, and the same request written a few bytes at a time, so that size lines and closing characters are split between reads. It should also cover a size line with an extension, a trailer field that does not appear in `headers`, and a wrong chunk size after which `requests()` stays empty. For the expectation, the client should send only the head, read the 100 reply, and then send the body. Such a test probably needs a raw TLS connection, because the client under test may send neither form yet.

@@ -4,7 +4,9 @@
  * connection a worker thread. A worker does the handshake, parses the request, records it, wakes
  * the waiters and lets the script write the answer. mu_ guards the recorded requests, the gate
  * flag and the worker list, while stop_ is the context behind the accept loop and each connection.
- * The free functions at the end build reply text for scripts.
+ * A request body may come in chunks or with a Content-Length, and is recorded without its chunk
+ * framing. A client that expects a 100 reply gets it before its body is read. The free functions
+ * at the end build reply text for scripts.
  */
 #include "tests/cloud_stand_in.h"
 
@@ -14,9 +16,83 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 
 namespace tarvolin::testing {
 namespace {
+
+// The most that may be held while the end of a head or of a line is still missing.
+constexpr std::size_t maxCloudText = 1 << 20;
+
+// The bytes that one connection receives. A read may end anywhere, so what came beyond the part
+// asked for is held for the next part.
+class cloudInput {
+ public:
+  cloudInput(stream& in, const context& ctx) : in_(in), ctx_(ctx) {}
+
+  // Gives the bytes before the next `mark` and drops the mark. False when a read fails first or
+  // too much arrives without the mark.
+  bool takeUntil(std::string_view mark, std::string& out) {
+    std::size_t end = std::string::npos;
+    // The mark may be split between two reads, so everything held is searched again each time.
+    while ((end = held_.find(mark)) == std::string::npos) {
+      if (!fill() || held_.size() > maxCloudText) return false;
+    }
+    out = held_.substr(0, end);
+    held_.erase(0, end + mark.size());
+    return true;
+  }
+
+  // Appends the next `n` bytes to `out`. False when a read fails first.
+  bool take(std::size_t n, std::string& out) {
+    while (held_.size() < n) {
+      if (!fill()) return false;
+    }
+    out.append(held_, 0, n);
+    held_.erase(0, n);
+    return true;
+  }
+
+ private:
+  bool fill() {
+    char buf[16384];
+    auto n = in_.readSome(ctx_, std::span<char>(buf));
+    if (!n) return false;
+    held_.append(buf, *n);
+    return true;
+  }
+
+  stream& in_;
+  const context& ctx_;
+  std::string held_;
+};
+
+// Reads the size at the start of a chunk's first line. It is in hex and an extension may follow:
+// "1a;note=x" gives 26.
+bool parseChunkSize(const std::string& line, std::size_t& size) {
+  const char* last = line.data() + line.size();
+  auto [end, failure] = std::from_chars(line.data(), last, size, 16);
+  if (failure != std::errc{}) return false;
+  return end == last || *end == ';' || *end == ' ' || *end == '\t';
+}
+
+// Takes a body in chunked transfer coding and appends its decoded bytes to `body`. Extensions and
+// trailer fields are read and dropped.
+bool takeChunkedBody(cloudInput& input, std::string& body) {
+  std::string line;
+  for (;;) {
+    std::size_t size = 0;
+    if (!input.takeUntil("\r\n", line) || !parseChunkSize(line, size)) return false;
+    if (size == 0) break;
+    std::string ending;
+    if (!input.take(size, body) || !input.take(2, ending) || ending != "\r\n") return false;
+  }
+  // After the line of the zero chunk come the trailer fields, if any, and a blank line.
+  do {
+    if (!input.takeUntil("\r\n", line)) return false;
+  } while (!line.empty());
+  return true;
+}
 
 std::string lowerText(std::string_view s) {
   std::string out(s);
@@ -24,21 +100,22 @@
   return out;
 }
 
-// Reads one request: head and a Content-Length body.
+// The value of the header `name` (itself in lower case), in lower case and without blanks at its
+// end. Empty when the header was not sent.
+std::string lowerHeader(const cloudRequest& req, const std::string& name) {
+  auto it = req.headers.find(name);
+  if (it == req.headers.end()) return {};
+  std::string value = lowerText(it->second);
+  while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.pop_back();
+  return value;
+}
+
+// Reads one request: the head, then a body in chunks or of Content-Length bytes.
 bool readCloudRequest(stream& in, const context& ctx, cloudRequest& req) {
-  std::string got;
-  std::size_t end = std::string::npos;
-  // A read may end anywhere, so the whole buffer is searched again each time. Bytes that came
-  // after the blank line already belong to the body.
-  while ((end = got.find("\r\n\r\n")) == std::string::npos) {
-    char buf[4096];
-    auto n = in.readSome(ctx, std::span<char>(buf));
-    if (!n) return false;
-    got.append(buf, *n);
-    if (got.size() > (1 << 20)) return false;
-  }
-  std::string head = got.substr(0, end);
-  std::string rest = got.substr(end + 4);
+  cloudInput input(in, ctx);
+  std::string head;
+  // Bytes that came after the blank line already belong to the body and stay in `input`.
+  if (!input.takeUntil("\r\n\r\n", head)) return false;
   std::size_t lineEnd = head.find("\r\n");
   std::string first = head.substr(0, lineEnd);
   // For "POST /v1 HTTP/1.1" sp1 is 4 and sp2 is 8, so the path is the 3 characters from index 5.
@@ -57,21 +134,24 @@
       std::string value = line.substr(colon + 1);
       while (!value.empty() && value.front() == ' ') value.erase(0, 1);
       req.headerNames.push_back(name);
-      // A repeated header keeps its last value here, while headerNames keeps each occurrence.
+      // A repeated header keeps its last value here, while headerNames keeps each occurrence. For
+      // Transfer-Encoding the last value is the one that tells how the body is framed.
       req.headers[lowerText(name)] = value;
     }
     at = next + 2;
   }
+  // With chunks a Content-Length says nothing about the framing, so it is not looked at.
+  const bool chunked = lowerHeader(req, "transfer-encoding").ends_with("chunked");
   std::size_t length = 0;
-  if (auto it = req.headers.find("content-length"); it != req.headers.end()) length = std::stoul(it->second);
-  while (rest.size() < length) {
-    char buf[16384];
-    auto n = in.readSome(ctx, std::span<char>(buf));
-    if (!n) return false;
-    rest.append(buf, *n);
-  }
-  req.body = rest.substr(0, length);
-  return true;
+  if (auto it = req.headers.find("content-length"); !chunked && it != req.headers.end()) {
+    length = std::stoul(it->second);
+  }
+  if (!chunked && length == 0) return true;
+  // The client may hold its body back until this interim reply arrives.
+  if (lowerHeader(req, "expect") == "100-continue") {
+    if (!in.writeAll(ctx, cloudReplyHead(100, {}))) return false;
+  }
+  return chunked ? takeChunkedBody(input, req.body) : input.take(length, req.body);
 }
 
 }  // namespace
@@ -149,6 +229,7 @@
   auto tls = server_->accept(ctx, std::move(conn));
   if (!tls) return;
   cloudRequest req;
+  // A request that is cut short or has malformed chunks is neither recorded nor answered.
   if (!readCloudRequest(**tls, ctx, req)) return;
   {
     // Recorded before the script runs, so a test can see the request while its script still waits
@@ -185,6 +266,7 @@
   return opened_;
 }
 
+// With status 100 and no headers this is the whole interim reply that readCloudRequest sends.
 std::string cloudReplyHead(int status, const std::vector<std::pair<std::string, std::string>>& headers) {
   std::string out = "HTTP/1.1 " + std::to_string(status) + " Stand-in\r\n";
   for (const auto& [name, value] : headers) out += name + ": " + value + "\r\n";
@@ -205,7 +287,7 @@
 std::string cloudChunk(std::string_view bytes) {
   char size[32];
   // The size is in hex: 26 bytes give "1a". Empty input gives "0" and a blank line, the chunk that
-  // ends a body.
+  // ends a body. takeChunkedBody reads the same form from a request.
   std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
   return size + std::string(bytes) + "\r\n";
 }
